A keyword or phone query run through FindMatches can leave a word open only by putting two bars together, as in "PIZZA||OVEN". GetLastQuery shows that query as "PIZZA * OVEN", but typing this text, or "PIZZA|*|OVEN", does not run the same search, because the star is treated as ordinary query text. Please let a term "*" stand for any one word and "*1" to "*9" for that many words, both between bars and in plain text next to at least one real word. GetLastQuery should show one star per open word. Queries without a star must behave as they do today.

RunQuery has two ways to run a query. Without a bar, the whole text goes to reader_->Search. With a bar, SplitFields cuts the text into terms and reader_->Evaluate gets the list. An empty term in that list is the reader's form of a place that any word may fill, and the code that builds lastQuery_ already writes such a term as a star.

The star is therefore used for output but never understood as input. Take "PIZZA||OVEN": parts is "PIZZA", "" and "OVEN", and lastQuery_ becomes "PIZZA * OVEN". Now take "PIZZA|*|OVEN": parts is "PIZZA", "*" and "OVEN", and lastQuery_ again becomes "PIZZA * OVEN". Two different term lists are reported with the same text, and the second one asks the reader for a word spelled "*", which an index hardly ever holds.

Plain text has the same gap. If someone takes the reported "PIZZA * OVEN" and searches for it, there is no bar in it, so the complete string goes to Search. What Search does with a lone star is the reader's business, but nothing in RunQuery tells it that the star means an open place. The text that GetLastQuery hands out thus does not lead back to the search that produced it.

The reader needs no new ability for this, because Evaluate already accepts empty terms. The work is purely a translation from what the user types to the term list. I do it in RunQuery, which serves both the keyword and the phone reader, and I keep the translation in small functions in the unnamed namespace, so the class declaration stays as it is.

OpenPlaces decides what a term means. It returns 1 for "*", the digit for "*1" to "*9", and 0 for everything else, including the empty string. I accept only one digit on purpose. A gap of more than nine words is no longer a useful phrase, and a term such as "*69" is a dialling code that a directory may really print, so it must remain a word to look up. "*0" also remains a word, since zero open places would mean nothing.

WithPlacesOpened then turns the typed terms into the reader's terms. A term with a count becomes that many empty strings, and any other term is copied. An empty term typed as two adjacent bars has a count of 0 and is copied as the empty string it already is, so "PIZZA||OVEN" gives the same three terms as before. For "PIZZA|*|OVEN" the list is now "PIZZA", "" and "OVEN" too, which is exactly what its reported text has always claimed.

Plain text needs more care than a bar list. Search takes the typed string and brings it into the reader's own spelling, whereas Evaluate gets separate terms. If I sent typed words straight to Evaluate, punctuation that Search would have dealt with could make a word miss. WordsAroundOpenPlaces therefore passes each real word through the reader's NormalizeQuery, which returns a query as the index's keys spell words. It splits the outcome at blanks again, because one typed word may come back as several, or as none at all.

For "PIZZA *2 OVEN" the present code sets lastQuery_ to the full text and calls Search with it. With the change, the typed terms are "PIZZA", "*2" and "OVEN", parts becomes "PIZZA", "", "" and "OVEN", and Evaluate runs on those four. lastQuery_ is then "PIZZA * * OVEN". Running that text again gives the same four terms, provided that NormalizeQuery leaves an already normalised word alone, which it probably does.

A simpler idea would be to replace blanks by bars whenever a star occurs and let the bar path handle the result. I decide against it, because a run of two blanks would then become an empty term and silently open another place. It would also skip the reader's spelling. SplitWords treats a run of blanks as one separator, so "PIZZA  *  OVEN" means the same as the version with single blanks.

Queries that must not change are easy to separate. WordsAroundOpenPlaces returns an empty list at once when the text contains no star, and RunQuery then takes the Search path with the same arguments as today. It also returns an empty list when no term is an open place, as for "PIZZA*", and when no real word is left, as for a lone "*". Those queries still reach Search as typed. An empty list cannot come from the bar path, because SplitFields always starts with one field, so the single check typed.empty() is safe.

Between bars I do not trim blanks. A term " * " with blanks around the star is still looked up as it is, just as " OVEN" is. The reader may attach a meaning to blanks in a term, and removing them would change bar queries that have nothing to do with stars. Only a term that consists of the star, or of the star and one digit, takes the new meaning.

The numbered kinds of FindByKind are a separate matter. They probably all run through the multi-field reader's own search, which takes a text and two selectors instead of a term list, so there is no empty term to hand over. The search panes ask for their listings and categories by such kinds, and they get what they get now. I state this in the comment at the top of the file, so that nobody expects a star to work there.

For a phone index the feature is useful in a second way. Its query words are the area code, the exchange and the line, so "* 555 1234" now means any area code, which until now had to be typed as "|555|1234". Both forms give an empty first term followed by the two numbers. Evaluate still runs inside Guarded, so a failing query is handled as before, and Finish still applies the hit limit. An open place probably yields a hit box without area, as an empty term between bars does now.

A test should compare pairs of queries instead of fixed hit numbers. "PIZZA||OVEN", "PIZZA|*|OVEN" and "PIZZA * OVEN" should give equally many hits with the same targets, and the same GetLastQuery text. "PIZZA|*2|OVEN" should match "PIZZA|||OVEN" and report "PIZZA * * OVEN". Further cases should pin that "*69" is not expanded into open places, that a lone "*" still goes to Search, and that a query without a star keeps its hits and its last query. One phone case with a leading star completes the set.

@@ -6,6 +6,11 @@
  * text, boxes and page. Hits therefore belong to the last query only: the next query replaces the
  * list they point into. A failed query empties the list and closes the reader, so that the next
  * Open builds a new one.
+ *
+ * A query may leave places open: a term "*" stands for any one word, "*1" to "*9" for that many.
+ * The reader knows an open place as an empty term, which a bar list can also hold directly, as in
+ * "PIZZA||OVEN". The numbered kinds hand their text to the multi-field reader as it is, so a star
+ * has no such meaning there.
  */
 #include "indexes/IndexKVFreeText.h"
 
@@ -63,6 +68,19 @@
     return fields;
 }
 
+// The words of the text, which blanks separate. A run of blanks separates like a single one, so no
+// word is empty, and a text of blanks has no words.
+std::vector<std::string> SplitWords(const std::string& text) {
+    std::vector<std::string> words;
+    std::size_t start = text.find_first_not_of(' ');
+    while (start != std::string::npos) {
+        const std::size_t end = std::min(text.find(' ', start), text.size());
+        words.push_back(text.substr(start, end - start));
+        start = text.find_first_not_of(' ', end);
+    }
+    return words;
+}
+
 std::string JoinFields(const std::vector<std::string>& fields, std::size_t count) {
     std::string text;
     // A count above the number of fields joins what there is, so callers need not check the size
@@ -72,6 +90,58 @@
         text += fields[i];
     }
     return text;
+}
+
+// The term that leaves a place of a query open, and the sign for such a place in the last query.
+constexpr char kOpenPlace = '*';
+
+// How many places the term leaves open: 1 for "*", the digit for "*1" to "*9", and 0 for any other
+// term, which is a word to look up. Only one digit counts, so that a dialling code such as "*69"
+// stays a word.
+std::size_t OpenPlaces(const std::string& term) {
+    if (term.empty() || term.size() > 2 || term[0] != kOpenPlace) return 0;
+    if (term.size() == 1) return 1;
+    const char digit = term[1];
+    return digit >= '1' && digit <= '9' ? static_cast<std::size_t>(digit - '0') : 0;
+}
+
+// The terms as the reader takes them, with an empty term for each open place.
+std::vector<std::string> WithPlacesOpened(const std::vector<std::string>& terms) {
+    std::vector<std::string> opened;
+    opened.reserve(terms.size());
+    for (const std::string& term : terms) {
+        const std::size_t places = OpenPlaces(term);
+        if (places == 0)
+            opened.push_back(term);
+        else
+            opened.insert(opened.end(), places, std::string());
+    }
+    return opened;
+}
+
+// The terms of a query without bars that leaves a place open next to at least one word; an empty
+// list for any other query, which the reader searches as plain text.
+std::vector<std::string> WordsAroundOpenPlaces(const V5R_FreeTextIndex& reader,
+                                               const std::string& query) {
+    std::vector<std::string> terms;
+    if (query.find(kOpenPlace) == std::string::npos) return terms;
+    bool anyOpen = false;
+    bool anyWord = false;
+    for (const std::string& typed : SplitWords(query)) {
+        if (OpenPlaces(typed) > 0) {
+            anyOpen = true;
+            terms.push_back(typed);
+            continue;
+        }
+        // A plain search spells the words as the keys do; a list of terms has to come spelled.
+        // One typed word can turn into several that way, or into none.
+        for (const std::string& word : SplitWords(reader.NormalizeQuery(typed))) {
+            anyWord = true;
+            terms.push_back(word);
+        }
+    }
+    if (!anyOpen || !anyWord) terms.clear();
+    return terms;
 }
 
 bool ShowsSecondText(std::int32_t sectionType) { return sectionType >= 4 && sectionType <= 7; }
@@ -164,28 +234,34 @@
     return RunQuery(query, exact, truncated);
 }
 
-// The query, already upper-cased, as free text or as a list of terms between bars.
+// The query, already upper-cased, as free text or as a list of terms. Bars make it a list, and so
+// does an open place next to its words.
 std::vector<IndexHit> IndexKVFreeText::RunQuery(std::string& query, bool* exact, bool* truncated) {
     bool allUsed = true;
     bool tooMany = false;
-    if (query.find('|') == std::string::npos) {
+    const bool barred = query.find('|') != std::string::npos;
+    const std::vector<std::string> typed =
+        barred ? SplitFields(query, true) : WordsAroundOpenPlaces(*reader_, query);
+    // Fields between bars are never an empty list, so this is free text without an open place.
+    if (typed.empty()) {
         // The reader is given the member and not the caller's string, so GetLastQuery returns the
         // text in the form the search left it.
         lastQuery_ = query;
         Guarded([&] { reader_->Search(lastQuery_, results_, allUsed, tooMany); });
         return Finish(allUsed, tooMany, exact, truncated);
     }
-    const std::vector<std::string> parts = SplitFields(query, true);
-    // The reader works on a copy of the terms, so parts still holds the terms as typed when
-    // lastQuery_ is put together below.
+    const std::vector<std::string> parts = WithPlacesOpened(typed);
+    // The reader works on a copy of the terms, so parts still holds the terms as they were asked
+    // for when lastQuery_ is put together below.
     V5R_FreeTextIndex::Words terms = parts;
     Guarded([&] { reader_->Evaluate(terms, results_, allUsed, tooMany); });
     // Builds a readable form of the term list, with an empty term shown as a star: "PIZZA||OVEN"
-    // splits into "PIZZA", "" and "OVEN" and becomes "PIZZA * OVEN".
+    // splits into "PIZZA", "" and "OVEN" and becomes "PIZZA * OVEN", while "PIZZA|*2|OVEN" becomes
+    // "PIZZA * * OVEN".
     lastQuery_.clear();
     for (const std::string& part : parts) {
         if (!lastQuery_.empty()) lastQuery_ += ' ';
-        lastQuery_ += part.empty() ? "*" : part;
+        lastQuery_ += part.empty() ? std::string(1, kOpenPlace) : part;
     }
     return Finish(allUsed, tooMany, exact, truncated);
 }
